A query typed after "@" on the maintenance console runs to its end, but its rows are thrown away and the clerk only reads that the command is complete. An integrity check therefore looks the same whether it finds the file whole or lists faults. Show the answer of a typed "@" query on the console itself: the column names, the rows as the database stores them, and how many rows there are. Long answers may stop at a reasonable number of rows, provided the console says so. The existing messages stay as they are, and statements that answer no rows show no table.

The loop in runConsoleStatement() calls sqlite3_step() until it no longer returns SQLITE_ROW, and the body of that while is empty. The rows exist for a moment and are then gone. The function returns only an error text, so handleTypedCommand() learns whether the statement ran and nothing about what it answered.

That is adequate for a DELETE but useless for a query. Take "@PRAGMA integrity_check". SQLite reports its findings as rows, and a list of faults still ends in SQLITE_DONE. With the present lines the error text is empty in both cases, so the clerk gets the same message beginning with "SComplete " for a sound file and for a faulty one. On a maintenance console that is worse than silence, because it reads like a clean result.

The statement runner therefore has to hand its rows back. The signature of runConsoleStatement() is declared in the header and must stay, so I move its body into an internal runStatement() that takes an optional StatementResult pointer. The public function becomes a one-line call that passes nullptr. Its callers keep the same error texts and the same single-statement rule, and the rows are still dropped for them.

I consider appending the rows to the completion message instead, since that needs no new widget. It does not work well: a message box is a poor place for a table, it disappears when it is closed, and it would change a text that tests or habits may rely on. A grid in the panel stays readable while the next statement is typed, and the message keeps its wording.

The grid is a QTableWidget rather than a text box with padded columns. The data contains Chinese text, and padding by character count does not align characters that are wider than Latin ones. The widget also numbers the rows and scrolls without extra code.

No member can be added to GenDbc without touching the header. The constructor therefore gives the grid and its count label object names, and showResult() finds them with findChild(). The panel already names its child widgets this way, and the two names live in constants, so both places use the same spelling.

Busy databases need care. A retry steps the statement from its beginning, and an attempt might deliver some rows before it meets SQLITE_BUSY. If rows were collected across attempts, the early ones would appear twice. I reset the collected answer at the top of each attempt, so only the attempt that finishes counts. The caller's result is filled only when the last code is SQLITE_DONE, which means that a query failing halfway shows its error and no partial table.

The column names are read after stepping and before sqlite3_finalize(). SQLite may prepare a statement anew during its first step when the schema has changed, so names taken earlier could be out of date for a SELECT with a star. Reading them at the end also gives a simple test for a query: a statement with no result columns leaves the list empty, and showResult() hides both widgets.

A query with columns but no rows is different from a DELETE, and the grid shows that. It appears with its headings and the label says "Rows: 0" in English. An empty answer is often exactly what the clerk wants to confirm, so it should not look like a statement that answers nothing.

Size needs a limit, because a SELECT over a whole table could create a widget item for every cell. I keep the text of the first 500 rows and count the rest, which costs little because the loop steps through every row today anyway. For a table of 1200 rows the grid holds 500 and the label reads "Rows: 1200, first 500 shown". Exactly 500 rows are shown in full with the plain "Rows: 500". Column widths are capped at kBarWidth so that one long text does not push the others out of reach.

For a small example, take "@SELECT 1 AS a UNION ALL SELECT 2". Under the present lines both rows are stepped over and only the completion message appears. Under the new lines the same message appears, and the panel shows one column headed "a" with the values 1 and 2 and the label "Rows: 2". For "@DELETE FROM ab" sqlite3_column_count() is zero, so the message appears as before and no grid is shown.

The cells show what the column stores. Decimal fields are kept as scaled integers in these databases, so a price of 12.50 with two decimals reads 1250. Converting it would need the field behind each result column, and an expression such as a sum has none. Stored values are also what the clerk must type in a WHERE clause, so I leave them unconverted and say so in a comment. NULL is written out to distinguish it from empty text, and a blob is described by its byte count.

In handleTypedCommand() the grid is updated before either message, and the result starts out empty. A failed statement or a missing database therefore clears the previous answer, and old rows never stand beside a new error. The widgets start hidden, so a console used only for packing looks as it does today. When the grid appears, its minimum height of 160 probably makes the surrounding window grow; that still has to be checked on a small screen.

A test should type a query with two rows and check the headings, the cell texts and the label, then type a statement without columns and check that the grid is hidden again. It should also cover a query without rows, an answer of more than 500 rows, and a failing statement after a successful query. The completion and error messages should be compared too, because their wording must not move.

@@ -5,7 +5,8 @@
  * function the table list travels through program-wide variables: the constructor declares them,
  * pTablelist fills them, currentPlan() reads them and quit() removes them. The run functions
  * report failure as text, with an empty string meaning success, and the panel turns that text into
- * a message.
+ * a message. The rows that a typed "@" query answers go into a grid of the panel, which stays hidden
+ * until there is such an answer; showResult() fills it.
  */
 #include "framework/windows/gendbc.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr int kBarWidth = 400;
+// The rows of a typed query that are shown; the rest are only counted.
+constexpr int kMaxShownRows = 500;
+constexpr int kResultHeight = 160;
+// The object names by which showResult() finds the grid of a query's answer and its row count.
+constexpr char kResultGrid[] = "Answer1";
+constexpr char kResultCount[] = "Answercount1";
 // In capitals because runMaintenance() compares it with the upper-cased table name.
 constexpr char kHelpTable[] = "HELPZV";
 
@@ -73,7 +81,38 @@
     return n;
 }
 
-QString runConsoleStatement(db::Database& db, const QString& statement) {
+namespace {
+
+// What a typed statement answered.
+struct StatementResult {
+    QStringList columns;        // empty for a statement that answers no rows, such as a DELETE
+    QVector<QStringList> rows;  // the first kMaxShownRows of them
+    qint64 total = 0;           // all of them, shown or not
+};
+
+// The current row as text. The values are those stored, without the conversion of a declared field:
+// a decimal field reads as its scaled integer, which is also what a WHERE clause has to name.
+QStringList rowTexts(sqlite3_stmt* s) {
+    QStringList texts;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const int type = sqlite3_column_type(s, i);
+        if (type == SQLITE_NULL) {
+            // Written out, so that it is not taken for an empty text.
+            texts << QStringLiteral("NULL");
+        } else if (type == SQLITE_BLOB) {
+            texts << tr2(QStringLiteral("<%1 位元組>"), QStringLiteral("<%1 bytes>")).arg(sqlite3_column_bytes(s, i));
+        } else {
+            // The text is asked for first, since the byte count then refers to its UTF-8 form.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            texts << QString::fromUtf8(text, sqlite3_column_bytes(s, i));
+        }
+    }
+    return texts;
+}
+
+// Runs one statement; "" when it ran, else why not. `result`, when given, receives the answer of a
+// statement that ran to its end and is left alone otherwise.
+QString runStatement(db::Database& db, const QString& statement, StatementResult* result) {
     // Must outlive the preparation, because tail points into this buffer.
     const QByteArray sql = statement.trimmed().toUtf8();
     sqlite3_stmt* s = nullptr;
@@ -90,9 +129,15 @@
         return tr2(QStringLiteral("一次只能執行一個指令"), QStringLiteral("One statement at a time"));
     }
     int rc;
+    StatementResult answer;
     for (int attempt = 1;; ++attempt) {
-        // Rows are stepped over and dropped; a SELECT runs to its end but shows nothing.
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {}
+        // A retry begins the statement again, so rows of a broken-off attempt must not stay.
+        answer = StatementResult();
+        // A SELECT always runs to its end, so that its rows are counted beyond those kept.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ++answer.total;
+            if (result && answer.total <= kMaxShownRows) answer.rows << rowTexts(s);
+        }
         // The mask cuts an extended result code down to its primary one, so the variants of
         // SQLITE_BUSY are retried too. retryBusy() decides by the attempt number whether to go on.
         if ((rc & 0xff) != SQLITE_BUSY || !db.retryBusy(attempt)) break;
@@ -100,9 +145,20 @@
     }
     // Read before finalizing, since later calls on the connection may replace the message.
     const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    if (result && rc == SQLITE_DONE) {
+        // The names are read after the steps, because SQLite may prepare the statement anew in the
+        // first one when the schema has changed.
+        for (int i = 0; i < sqlite3_column_count(s); ++i) answer.columns << QString::fromUtf8(sqlite3_column_name(s, i));
+        *result = answer;
+    }
     sqlite3_finalize(s);
     return error;
 }
+
+}  // namespace
+
+// For callers that only need to know whether the statement ran; the rows of a query are dropped.
+QString runConsoleStatement(db::Database& db, const QString& statement) { return runStatement(db, statement, nullptr); }
 
 // Works through one transaction per database, so when a later database stops the run, those
 // committed before it keep their changes. The callback counts across databases: with 3 and 5
@@ -176,6 +232,37 @@
 
 // ---------------------------------------------------------------- the panel
 
+namespace {
+
+// Puts the answer of a typed query into the panel's grid. Without columns there was no query, or it
+// failed, and the grid is hidden along with whatever it showed before. A query without rows still
+// shows its headings and a count of 0.
+void showResult(QWidget* panel, const StatementResult& result) {
+    auto* grid = panel->findChild<QTableWidget*>(kResultGrid);
+    auto* count = panel->findChild<QLabel*>(kResultCount);
+    const int shown = int(result.rows.size());
+    const int columns = int(result.columns.size());
+    grid->clear();
+    grid->setRowCount(shown);
+    grid->setColumnCount(columns);
+    grid->setHorizontalHeaderLabels(result.columns);
+    for (int row = 0; row < shown; ++row)
+        for (int i = 0; i < columns; ++i) grid->setItem(row, i, new QTableWidgetItem(result.rows[row].value(i)));
+    grid->resizeColumnsToContents();
+    // One long text must not push the other columns out of reach.
+    for (int i = 0; i < columns; ++i) grid->setColumnWidth(i, qMin(grid->columnWidth(i), kBarWidth));
+    if (shown < result.total)
+        count->setText(tr2(QStringLiteral("共 %1 筆,顯示前 %2 筆"), QStringLiteral("Rows: %1, first %2 shown"))
+                           .arg(result.total)
+                           .arg(shown));
+    else
+        count->setText(tr2(QStringLiteral("共 %1 筆"), QStringLiteral("Rows: %1")).arg(result.total));
+    count->setVisible(columns > 0);
+    grid->setVisible(columns > 0);
+}
+
+}  // namespace
+
 GenDbc::GenDbc(QWidget* parent, int tableCount, const QString& name) : QWidget(parent), ptablecount(tableCount) {
     setObjectName(name);
     const bool en = englishTexts();
@@ -233,6 +320,18 @@
     layout->addWidget(getkey);
     layout->addLayout(buttons);
     layout->addWidget(percent_, 0, Qt::AlignHCenter);
+    // Both stay hidden until a typed query answers, so they take no room in a plain run.
+    auto* resultCount = new QLabel(this);
+    resultCount->setObjectName(kResultCount);
+    resultCount->setVisible(false);
+    layout->addWidget(resultCount);
+    auto* resultGrid = new QTableWidget(this);
+    resultGrid->setObjectName(kResultGrid);
+    // The grid only shows; rows are changed by typed statements.
+    resultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resultGrid->setMinimumHeight(kResultHeight);
+    resultGrid->setVisible(false);
+    layout->addWidget(resultGrid, 1);
     for (const char* image : {"Image1", "Image2"}) {
         auto* l = new QLabel(this);
         l->setObjectName(image);
@@ -307,7 +406,11 @@
     }
     if (c.kind != ConsoleCommand::Kind::Statement) return false;
     db::Database* db = Runtime::instance().database();
-    const QString error = db ? runConsoleStatement(*db, c.statement) : tr2(QStringLiteral("資料庫未開啟"), "No database is open");
+    StatementResult result;
+    const QString error = db ? runStatement(*db, c.statement, &result) : tr2(QStringLiteral("資料庫未開啟"), "No database is open");
+    // Comes before the messages; after a failure the result is empty, which clears the answer of an
+    // earlier query.
+    showResult(this, result);
     if (!error.isEmpty()) msgbox("W" + c.statement + ": " + error);
     else
         msgbox(tr2(QStringLiteral("S完成"), QStringLiteral("SComplete ")) + c.statement +
